On a terminal, the status block of a batch over several ports is hard to read. The phase and percent start at a different place on each line, depending on the port name and unit label. A line wider than the terminal, or a label with a line break in it, also takes more than one row, and redrawing then leaves stale rows behind.

Lay the block out in aligned columns with one row per port. Shorten unit labels over 40 columns with "...", show control characters in labels and phases as spaces, and let the terminal's edge cut whatever is still too wide. Output to logs and pipes should keep its format.

On a terminal, `redraw()` builds one line per port by joining the port, the unit if there is one, the phase and the percent, with two spaces between the first parts. Nothing is padded except the percent number, which is right-aligned in three places. The position of the phase therefore depends on the length of the port name and the unit label before it, and the position of the percent depends on the phase as well.

Take two ports, `/dev/ttyUSB0` with the unit "row 3, Pump house" writing at 50 percent, and `/dev/ttyACM10` with the unit "row 12, Gate" verifying at 5 percent. At present the first phase starts after 33 characters and the second after 29. The three-place percent numbers start after 41 and 39 characters. With several ports changing at once, the eye has to search each line for the number it wants.

The second weakness is in `clear()`. It moves the cursor up by `m_lines.size()` rows, which is right only if each port takes exactly one row. If the first of two lines is 100 characters wide on an 80-column terminal, the block takes three rows, but the cursor goes up two. The first row of the old block stays on the screen, and each further redraw leaves another copy. A line break inside a unit label has the same effect at any width.

Both problems come from the same gap: the block is treated as a table of one row per port, but nothing makes it one. So I solve them together. `redraw()` first goes over the lines to find the width of each column and then pads each text to that width. For the example above, the port column becomes 13 wide and the unit column 17, so both phases start after 34 characters. The phase column is 9 wide, so both percent numbers start after 44.

The phase column needs some care. The batch command also sets phases that are instructions to the user, such as "switch the unit off or unplug it", and these carry no percent because `setPhase()` resets it to -1. If such a phase counted towards the width, it would push the other ports' percents far to the right. I therefore measure the phase only on lines that show a percent, and a line without one prints its phase unpadded, with no trailing spaces.

The unit column behaves slightly differently from today. At present a port without a unit simply skips that part. In a table, it has to leave the column blank as long as another port has a unit, or its phase would slide left into the unit column. If no port has a unit, the column width is 0 and the column is left out together with its two separating spaces, so the block is no wider than it has to be before the first unit is named.

For width I don't want `QString::size()`, because it counts UTF-16 code units. A letter written with a separate combining accent would count as two, and so would a character outside the basic plane. Counting code points and skipping non-spacing and enclosing marks gives the right result for ordinary labels. East Asian wide characters would still count as one column; handling them needs a width table that Qt doesn't offer publicly. For those the alignment can be off, but the row count doesn't depend on this calculation.

To hold each port to one row, the obvious approach is to ask for the terminal's width and cut each line to it. `core/Terminal.h` declares no function for the width, and a platform call here would go around the place where such code belongs. The terminal can do the cutting itself: the escape `\x1b[?7l` switches automatic line wrap off and `\x1b[?7h` switches it on again. The file already relies on ANSI escapes whenever `m_terminal` is set, so this fits its approach. A terminal that ignores this mode would wrap as it does now.

Both escapes go into the same string as the block, so wrap is switched back on in the same call to `put()`. Messages from `say()` are written while the block is cleared, after wrap has been restored, so long messages still wrap normally and keep their full text. With wrap off, characters past the edge usually overwrite the last column, so a cut line may end in an odd character. I accept that in exchange for a block that stays in place.

Cutting at the edge alone would lose the percent first, because it comes last on the line. Labels are the likely cause of long lines, and one long label would also widen the unit column for every port. So I limit the unit to 40 columns and end a shortened label with three dots. With a 12-character port and the phase "Reading first", a line with its percent then takes 75 columns and fits in 80. A label of 52 plain letters keeps its first 37 followed by "...", while one of exactly 40 is left whole. I use plain dots because the text is written in the locale's encoding, which may have no ellipsis character.

Line breaks and tabs have to go before any measuring, since switching wrap off doesn't stop a newline, and a tab has no fixed width. I replace each control character with a space when the unit or phase is set, so "Gate\nnorth" becomes "Gate north". `QString::simplified()` would also work, but it collapses repeated ordinary spaces in the label too, and there is no reason to touch those. Storing the clean text in `setUnit()` and `setPhase()` leaves `redraw()` with only the layout to do.

Away from a terminal, `redraw()` still returns before any of the layout, so neither padding nor wrap escapes can reach a log or a pipe. The signatures of `setUnit()` and `setPhase()` stay as they are, and the empty unit that the batch command passes to clear a label passes through unchanged, because it has no control characters and is under the limit.

A test should capture standard error with `terminal` set to true. It should check that two ports with names and labels of different lengths have their phases and percents at the same offsets, and that an instruction without a percent doesn't move another port's percent. It should also cover labels of 40 and 41 characters, a label with a line break, and a block where no port has a unit. Each block should start with the wrap-off escape and end with the wrap-on escape. Whether existing tests compare the terminal block byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows one status line per port on standard error for a batch run. On a terminal, the whole block
- * is redrawn in place with ANSI cursor moves whenever a phase, unit or percent changes. Otherwise
+ * Shows one status line per port on standard error for a batch run. On a terminal, the lines form
+ * a block with aligned columns and one row per port. The whole block is redrawn in place with
+ * ANSI cursor moves whenever a phase, unit or percent changes. Otherwise
  * each port gets a plain line at each new quarter. Engine signals feed it through watch(), and
  * say() prints other text above the block without breaking it. Port numbers index m_lines in the
  * order of the list given to the constructor.
@@ -10,6 +11,8 @@
 #include "Cli.h"
 #include "core/Terminal.h"
 #include "transfer/Engine.h"
+
+#include <algorithm>
 
 namespace talvimo::cli {
 
@@ -33,6 +36,52 @@
         break;
     }
     return Cli::tr("Reading");
+}
+
+// The most terminal columns a unit takes. After a port such as /dev/ttyUSB1, and before the phase
+// "Reading first" with its percent, the whole line then still fits in 80 columns.
+constexpr int kUnitColumns = 40;
+
+// The terminal columns `text` takes: one for each character, none for an accent that combines
+// with the letter before it.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// `text` with each control character (a line break, a tab) as a space, so that it stays on its
+// row and its columns can be counted.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+// `text` in at most `columns` terminal columns; three dots stand for what was cut off its end.
+QString shortened(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (columnsOf(kept) > columns - columnsOf(dots))
+        kept.chop(1);
+    return kept + dots;
+}
+
+// `text` with spaces after it, up to `columns` terminal columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(columns - columnsOf(text), u' ');
 }
 
 } // namespace
@@ -65,13 +114,13 @@
 
 void PortProgress::setUnit(int port, const QString &unit)
 {
-    m_lines[port].unit = unit;
+    m_lines[port].unit = shortened(oneLine(unit), kUnitColumns);
     redraw();
 }
 
 void PortProgress::setPhase(int port, const QString &phase)
 {
-    m_lines[port].phase = phase;
+    m_lines[port].phase = oneLine(phase);
     m_lines[port].percent = -1;
     redraw();
 }
@@ -110,7 +159,8 @@
 {
     if (!m_terminal || !m_drawn)
         return;
-    // Up to the first port's line, and everything below it away.
+    // Up to the first port's line, and everything below it away. The count of ports is the count
+    // of rows because redraw() keeps each port to one row.
     put(QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_lines.size()));
     m_drawn = false;
 }
@@ -120,18 +170,36 @@
     if (!m_terminal)
         return;
     clear();
-    QString text;
+    // Each column is as wide as its widest text. Only phases with a percent after them count, so
+    // that a long instruction on one port does not push the percents of the others away.
+    int portColumns = 0;
+    int unitColumns = 0;
+    int phaseColumns = 0;
     for (const Line &line : m_lines) {
-        text += line.port + QStringLiteral("  ");
-        if (!line.unit.isEmpty())
-            text += line.unit + QStringLiteral("  ");
-        text += line.phase;
+        portColumns = std::max(portColumns, columnsOf(line.port));
+        unitColumns = std::max(unitColumns, columnsOf(line.unit));
+        if (line.percent >= 0)
+            phaseColumns = std::max(phaseColumns, columnsOf(line.phase));
+    }
+    // Line wrap is off for the block alone: a line too wide for the terminal is cut at its edge
+    // and does not take a second row.
+    QString text = QStringLiteral("\x1b[?7l");
+    for (const Line &line : m_lines) {
+        text += padded(line.port, portColumns) + QStringLiteral("  ");
+        // A port without a unit leaves the column blank while another port has one.
+        if (unitColumns > 0)
+            text += padded(line.unit, unitColumns) + QStringLiteral("  ");
         // A percent of -1 shows the phase alone; otherwise the percent is right-aligned in three
         // places.
-        if (line.percent >= 0)
+        if (line.percent >= 0) {
+            text += padded(line.phase, phaseColumns);
             text += QStringLiteral(" %1 %").arg(line.percent, 3);
+        } else {
+            text += line.phase;
+        }
         text += u'\n';
     }
+    text += QStringLiteral("\x1b[?7h");
     put(text);
     m_drawn = true;
 }
